The range scenes show every ground animal side on only, so the gallery never pictures how a stag or a bear reads through the scope when it faces the hunter or walks away. Add scenes for both views of each ground animal at 50, 150 and 250 m, named like "Range_stag_front_150" and "Range_stag_rear_150". Existing scenes must keep their names, build indexes and pictures.

Today `buildRange` derives the animal's rotation from the `bird` flag alone: a yaw of 0 degrees for a bird and 90 for everything else. The flag also selects the position, so there is no way to ask for a ground animal in any other direction. Registration has the same limit, because the `add` lambda builds the scene name from the species and the distance only. Head-on and rear views matter because they are the narrowest silhouettes a hunter meets, and a model that reads well in profile can still be hard to recognise from those sides.

The yaw should become an argument of `buildRange`, separate from `bird`, which goes on deciding the position. The present values already fix the convention: a bird at yaw 0 flies away from the hunter, along +z, and 90 is side on, so 180 turns an animal to face the hunter. I name these three angles as constants so that the registration code reads as views instead of bare numbers. Stretching `bird` into a wider enum would tie position and direction together again, which is the cause of the limit. Birds get no new views: their low glide with the wings across the view is a deliberate pose, and the need here concerns ground animals.

The order of registration is the main risk, since build indexes come from a running counter that starts at 100. Adding the new views inside the existing ground loop would shift every later scene. I therefore register them after the birds. `Range_empty` stays at 100, the eight ground species take 101 to 124 and the five birds take 125 to 139. The new scenes run from 140 to 187: eight species, two views, three distances. Whether another part of the program already registers an index in that span still has to be checked.

For example, `Range_stag_150` has index 102 and a yaw of 90 under the present code, and it keeps both. `Range_stag_front_150` does not exist today; it becomes index 141 with the model `stag` at yaw 180 and z = 150. `Range_stag_rear_150` becomes index 144 at yaw 0. The `add` lambda needs the scene's name apart from the species, because the species is also the model name, and `stag_front` is probably not a model the renderer knows. The distance stays the last part of each name, as it is now.

A test should pin that `Range_empty`, `Range_stag_50` and `Range_crow_250` keep indexes 100, 101 and 139. It should also load a front scene and a rear scene and check that the `stag` object's forward points towards -z and +z respectively, with `model` still equal to `stag`. `Range_empty` has no species, so the yaw passed for it has no effect. The comment in the header that declares `registerRangeScenes` describes only the side-on naming, so it deserves a follow-up mention of the two new views.

@@ -14,7 +14,12 @@
 constexpr const char* kGround[] = {"stag", "bear", "wolf", "boar", "hippo", "rhino", "crocodile", "lion"};
 constexpr const char* kBirds[] = {"eagle", "owl", "duck", "pigeon", "crow"};
 
-void buildRange(engine::Engine& e, const std::string& species, float distance, bool bird) {
+// Yaws of a model, in degrees, by what the hunter sees of it; the hunter looks along +z.
+constexpr float kAway = 0.0f;
+constexpr float kSideOn = 90.0f;
+constexpr float kFacing = 180.0f;
+
+void buildRange(engine::Engine& e, const std::string& species, float distance, bool bird, float yaw) {
   e.renderSettings() = engine::RenderSettings{};
   engine::SceneObject* ground = e.createObject("Terrain");
   // Reaching well past the animals, so that the ground, not the sky, lies behind them.
@@ -23,10 +28,10 @@
                                                     [](float, float) { return 0.0f; });
   if (!species.empty()) {
     engine::SceneObject* o = e.createObject(species);
-    // Animals side on under the aim point. A bird flies low away from the hunter, its wings
+    // Animals under the aim point, turned by the yaw. A bird flies low away from the hunter, its wings
     // across the view, a little right of and under the reticle's lines so that they hide none of it.
     o->transform().localPosition = engine::Vec3(bird ? distance * 0.008f : 0.0f, bird ? 0.8f : 0.0f, distance);
-    o->transform().localRotation = engine::yawPitch(bird ? 0.0f : 90.0f, 0.0f);
+    o->transform().localRotation = engine::yawPitch(yaw, 0.0f);
     o->addComponent<engine::ModelRenderer>()->model = species;
     auto* anim = o->addComponent<engine::Animation>();
     // A bird glides, its wings spread, so that the picture shows their whole span.
@@ -49,15 +54,21 @@
 
 void registerRangeScenes(engine::Engine& engine) {
   int index = 100;
-  engine.scenes().add("Range_empty", index++, [](engine::Engine& e) { buildRange(e, "", 0.0f, false); });
-  auto add = [&](const std::string& species, bool bird) {
+  engine.scenes().add("Range_empty", index++, [](engine::Engine& e) { buildRange(e, "", 0.0f, false, kSideOn); });
+  auto add = [&](const std::string& name, const std::string& species, bool bird, float yaw) {
     for (int distance : {50, 150, 250})
-      engine.scenes().add(
-          "Range_" + species + "_" + std::to_string(distance), index++,
-          [species, distance, bird](engine::Engine& e) { buildRange(e, species, static_cast<float>(distance), bird); });
+      engine.scenes().add("Range_" + name + "_" + std::to_string(distance), index++,
+                          [species, distance, bird, yaw](engine::Engine& e) {
+                            buildRange(e, species, static_cast<float>(distance), bird, yaw);
+                          });
   };
-  for (const char* species : kGround) add(species, false);
-  for (const char* species : kBirds) add(species, true);
+  for (const char* species : kGround) add(species, species, false, kSideOn);
+  for (const char* species : kBirds) add(species, species, true, kAway);
+  // The narrow views of the ground animals come last, so that the scenes above keep their indexes.
+  for (const char* species : kGround) {
+    add(std::string(species) + "_front", species, false, kFacing);
+    add(std::string(species) + "_rear", species, false, kAway);
+  }
 }
 
 }  // namespace wildpath::content
